When two versions of a CV are compared, some values are hard to read. An object nested in a `before` or `after` value, or a list such as a contact block's links, appears in its raw JSON text form, and empty ones take up room too. An entry that arrives as an object in `added`, `removed` or `changed` has the same problem. Show these as plain text made of their non-empty values, with each link's name still recognisably next to its address. An entry with nothing to show must not become a blank line. Plain texts and numbers must read as they do today.

The comparison records hold only texts, so whatever structure the engine sends has to be flattened by the readers. `cvComparedValue()` does this for one level. It walks the members of the outer object, drops the empty ones and joins the rest with " · ". Any member that is neither a string nor null goes to `kit::jsonTextForm()`, and that includes lists and objects. The existing comment says so openly: only the outer object is taken apart.

That is enough for a flat object, but a CV body is not flat everywhere. Links, for instance, are most naturally a list of objects with a name and an address. Take `before` as {"name": "Ada", "links": [{"label": "GitHub", "url": "u1"}, {"label": "Blog", "url": "u2"}], "tags": []}. Today the result begins with "Ada · " and then carries the JSON text form of the whole links list, followed by another separator and the text form of the empty list. The reader has to pick two addresses out of serialised data.

The same weakness sits a few lines further on, in `readCvComparison()`. `added`, `removed` and `changed` are read with `kit::readStringList()`, which gives the text form of each element. A string element is fine. An element that is an object such as {"title": "Dev", "company": "", "city": "Lyon"} comes out as raw JSON, although the very same object under `before` would read "Dev · Lyon". I want one rule for both, because they end up in the same `CvComparisonSection`.

The smallest idea would be to let `cvComparedValue()` call itself for nested objects. That is not good enough, since every level would then be joined with the same " · ". The example would read "Ada · GitHub · u1 · Blog · u2", and nothing would tell the reader where one link stops and the next begins. So I use a different mark for each kind of nesting: " · " between the values of the compared object, ", " between the items of a list inside it, and " – " between the values of an object further in. The example then gives "Ada · GitHub – u1, Blog – u2".

The work splits into two small helpers that call each other. `comparedPart()` gives the text of one inner value, and `comparedParts()` collects the non-empty texts of an object's members in stored order. `cvComparedValue()` keeps its first check and then only joins what `comparedParts()` returns. Strings, numbers and booleans inside an object still go through `kit::jsonTextForm()`, and a null member still gives nothing, so a flat object keeps exactly the text it has now: {"title": "Dev", "company": "", "end": null, "city": "Lyon"} remains "Dev · Lyon".

Emptiness needs to work at every depth. An empty list, or an object whose values are all empty, yields an empty text from `comparedPart()`, and the level above then skips it. That is why "tags" disappears from the example. A link with an empty label and the address "u1" becomes just "u1", with no dangling dash. A null item in an inner list is dropped as well, which matches what already happens to a null member of the outer object.

I leave a list that is itself the compared value alone. `cvComparedValue()` promises its callers the text form for anything that is not an object, and the first check in the function stays as it is. Only what lies inside an object changes, which still fits its documented meaning: the non-empty texts of an object's values, joined with " · ".

For the three lists I add `comparedList()`, which passes every element through `cvComparedValue()`. For an element that is not an object this is `kit::jsonTextForm()`, documented as giving the same text as `kit::readStringList()`, so "Dev" stays "Dev" and 3 stays "3". When the key is missing, null or holds something other than a list, `comparedList()` hands over to `kit::readStringList()`. That way a missing key still gives an empty list and a wrong type still fails with the same exception, without a second copy of those rules here.

One case needs a decision: an object in `added` whose values are all empty. Its flattened text is empty, and adding that to the list would probably produce a blank line on the screen. Leaving the entry out would hide a change the engine did report. I therefore fall back to the text form for that element alone, so {"title": ""} is shown as it is today. An empty string element is unaffected, because its text form is presumably the empty text anyway.

For `before` and `after` I do not want that fallback. They are two sides of one change, and an empty side is a meaningful answer: the block had nothing in it. The present code already gives an empty text for an object with only empty members, and for a missing `after`. Since the two places now differ on purpose, the comment beside `before` should say so.

The separators become `QStringView` constants near the top of the unnamed namespace, because the choice of marks only makes sense when the three are read together. `QStringList::join()` accepts a `QStringView`, so no new include is needed. The versions tab calls `fetchCvComparison()` and receives the same records as before, so it needs no change to get the better texts.

A test should pin down the links example with its exact result, the disappearance of an empty inner list, and a flat object that keeps its text. For the lists it should mix a string, a number and an object in `added`, check that {"title": ""} does not give an empty line, and check that a text where the list belongs still throws `kit::JsonTypeError`. Any existing expectation about an object nested in `before` has to be checked against the new form, since that is the output that changes deliberately.

@@ -4,6 +4,9 @@
  * for the answer and pass it to its reader. The providers wrap some of these fetches in cells,
  * while a comparison, a restore and a tailoring run only when called. After the saved document
  * changes, invalidateCvDerived() has its preview, quality and versions read again.
+ *
+ * A comparison can carry whole entries and blocks of the CV, with lists and objects inside them.
+ * They are laid out as plain text here, since the records hold only texts.
  */
 #include "cv/cv_review_api.h"
 
@@ -18,6 +21,13 @@
 namespace json = boost::json;
 
 namespace {
+
+// What stands between two texts of a compared object, by where they lie: its own values, the items
+// of a list inside it, and the values of an object further in. The marks differ so that
+// "GitHub – u1, Blog – u2" still tells which address belongs to which name.
+constexpr QStringView kValueSeparator = u" · ";
+constexpr QStringView kItemSeparator = u", ";
+constexpr QStringView kInnerValueSeparator = u" – ";
 
 // The id is encoded as one path segment, since the callers append their own segments after it.
 QString reviewPath(const QString &id) { return QStringLiteral("/cv/documents/") + engine::encodePathSegment(id); }
@@ -39,6 +49,56 @@
     json::object body;
     body["opportunity_id"] = kit::jsonString(opportunityId);
     return body;
+}
+
+QString comparedPart(const json::value &value);
+
+// The texts of an object's values that are not empty, in their stored order.
+QStringList comparedParts(const json::object &object)
+{
+    QStringList parts;
+    for (const auto &member : object) {
+        const QString part = comparedPart(member.value());
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts;
+}
+
+// The text of a value that lies inside a compared object. A null, an empty list and an object
+// without any text all give an empty text, which the level above leaves out.
+QString comparedPart(const json::value &value)
+{
+    if (value.is_null())
+        return {};
+    if (value.is_object())
+        return comparedParts(value.get_object()).join(kInnerValueSeparator);
+    if (!value.is_array())
+        return kit::jsonTextForm(value);
+    QStringList items;
+    for (const json::value &item : value.get_array()) {
+        const QString part = comparedPart(item);
+        if (!part.isEmpty())
+            items << part;
+    }
+    return items.join(kItemSeparator);
+}
+
+// A list of a comparison's section, its objects laid out as `before` and `after` are.
+QStringList comparedList(const json::object &section, std::string_view key)
+{
+    const json::value *value = section.if_contains(key);
+    // A missing key, a null and a value of another type are left to the general reader.
+    if (!value || !value->is_array())
+        return kit::readStringList(section, key);
+    QStringList texts;
+    for (const json::value &item : value->get_array()) {
+        const QString text = cvComparedValue(item);
+        // An object with nothing to show keeps its text form: a blank line would say nothing, and
+        // leaving it out would hide a change.
+        texts << (text.isEmpty() ? kit::jsonTextForm(item) : text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -115,18 +175,10 @@
 {
     if (!value.is_object())
         return kit::jsonTextForm(value);
-    QStringList parts;
     // Takes the members in their stored order: {"title": "Dev", "company": "", "end": null,
-    // "city": "Lyon"} gives "Dev · Lyon". Only this outer object is taken apart; an object inside
-    // it is shown in its text form.
-    for (const auto &member : value.get_object()) {
-        const QString part = member.value().is_string() ? kit::jsonTextForm(member.value())
-                             : member.value().is_null() ? QString()
-                                                        : kit::jsonTextForm(member.value());
-        if (!part.isEmpty())
-            parts << part;
-    }
-    return parts.join(QStringLiteral(" · "));
+    // "city": "Lyon"} gives "Dev · Lyon". Lists and objects inside it are taken apart as well:
+    // {"name": "Ada", "links": [{"label": "GitHub", "url": "u1"}]} gives "Ada · GitHub – u1".
+    return comparedParts(value.get_object()).join(kValueSeparator);
 }
 
 std::vector<CvComparisonSection> readCvComparison(const json::object &object)
@@ -135,12 +187,13 @@
     for (const json::object &in : kit::readMapList(object, "sections")) {
         CvComparisonSection section;
         section.section = kit::readStringOr(in, "section");
-        section.added = kit::readStringList(in, "added");
-        section.removed = kit::readStringList(in, "removed");
-        section.changed = kit::readStringList(in, "changed");
+        section.added = comparedList(in, "added");
+        section.removed = comparedList(in, "removed");
+        section.changed = comparedList(in, "changed");
         section.reordered = kit::readBool(in, "reordered");
         // The key decides, not its value: a null `before` still sets the optional, and a missing
-        // `after` then gives an empty text. An `after` without a `before` is not read.
+        // `after` then gives an empty text. An `after` without a `before` is not read. Unlike in
+        // the lists above, an object with nothing to show stays an empty text: that side was empty.
         if (const json::value *before = in.if_contains("before")) {
             section.before = cvComparedValue(*before);
             const json::value *after = in.if_contains("after");
